The candidate and signature loaders treat the path "-" as a file of that name, so their input cannot come from a pipe, although our outputs already take "-" to mean standard output. Please let both loaders read standard input when the path is "-". Standard input must stay open afterwards, and the loaders' messages should make clear that it was the source. If an earlier input has already used it up, the load must fail with a clear error instead of returning an empty queue. A file really named "-" may then need "./-". Other paths behave as before.

Both loadCandidates and loadSignatures hand their path straight to std::fopen, with no special meaning for any value. With the path "-" they therefore look for a file called "-" in the current folder. That is at odds with the output side of the program, because AtomicOutput documents "-" as standard output, written in place. Somebody who pipes candidates from one stage through a filter into the next can probably write them to "-", but has to put them in a real file before they can be loaded.

Take loadCandidates called with the algo name "DiveZadaRE" and the path "-", while two good candidate lines are waiting on standard input. Today std::fopen finds no such file, and the call throws RuntimeError with "DiveZadaRE: Failed to open candidate file". For the same call, loadSignatures throws InvalidArgument with "DiveZadaRE: can't open signature align file ". With the change, the first call reads the two lines from standard input and leaves two candidates in the queue.

The two loaders open their input in the same way and differ only in the exception they throw when that fails. I put the choice of stream in one helper, openInput, which both of them call. It returns a null pointer when std::fopen fails, so each loader keeps its own check, exception type and text for an ordinary file that cannot be opened. If the helper threw in that case too, it would need to know which loader is calling, and it would gain nothing from that.

Ownership needs care. The loaders hold their FILE in a unique_ptr whose deleter, FileCloser, always calls std::fclose. If stdin went in there unchanged, the end of the first load would close the process's standard input, and any later use of stdin would be undefined behaviour. So FileCloser skips stdin and closes every other stream as it does now. The alternative is a separate raw pointer for the standard input case, but that would put a second ownership rule into both loaders, whereas one condition in the deleter covers them together.

The less obvious case is two inputs that both name "-". The first load reads standard input to its end, and a second load would then find no lines at all and return an empty queue without complaint. For a caller, that looks exactly like a run with no candidates, which is worse than a failure. openInput therefore checks std::feof(stdin) and std::ferror(stdin) before it hands the stream out, and throws InvalidArgument if either is set. I choose that type for both loaders because naming "-" twice is a mistake in the parameters, not a failure of the system.

I prefer those stream indicators to a static flag that records that standard input was taken. A flag would outlive a freopen of stdin, which is the natural way for a test to feed several inputs in one process, while freopen clears both indicators. The price is that a load which stops at a bad candidate line leaves the rest of standard input unread, and a later load would start after that line. The exception most likely ends the run anyway, so I accept this.

An empty pipe must not be confused with a used-up one. The end-of-file indicator is set only once a read has hit the end, so the first load from an empty standard input passes the check and gives an empty queue, just as an empty file does. Only the next attempt is refused.

Messages also need attention, since "cannot read candidate file -" is easy to misread. Both loaders now compute a shown name through inputName, which is "- (standard input)" for "-" and the path itself otherwise. A read error then starts with "DiveZadaRE: cannot read candidate file - (standard input)". loadCandidates also passes the shown name to parseCandidate, whose path parameter serves its error messages, so a bad line is attributed to standard input too. For any other path these texts are unchanged.

One behaviour does change for existing users: a file literally called "-" is no longer reachable by that bare name and has to be given as "./-". This is the usual convention, and I consider such a file very unlikely. What I still have to check is whether the stages that call the loaders test the candidate or signature path for existence first, because such a test would refuse "-" before it gets here.

A test should redirect stdin with freopen to a small candidate file, load from "-", and compare the queue with the one loaded from the same file by its path. A second load from "-" without another freopen should throw InvalidArgument, and after a new freopen the load should succeed again, which also shows that stdin was left open. The same sequence belongs to loadSignatures. Loading a missing ordinary path should still give each loader's present exception.

@@ -5,6 +5,10 @@
  * pointer into a line past the next read. The two loaders differ on bad input: a bad candidate
  * line ends the load with an exception, a rejected signature line is skipped. The field order in
  * candidateLine and the field numbers in parseCandidate must change together.
+ *
+ * Both loaders take the path "-" for standard input, as the outputs take it for standard output.
+ * Standard input can be read just once, so a load that finds it used up throws rather than
+ * returning an empty queue. A file of that name is reached as "./-".
  */
 #include "algo/sv/longread/SvCandidate.h"
 
@@ -22,8 +26,37 @@
 namespace {
 
 struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+    // Standard input belongs to the process and stays open.
+    void operator()(FILE* f) const
+    {
+        if (f != stdin) std::fclose(f);
+    }
 };
+
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+bool isStdin(const std::string& path)
+{
+    return path == "-";
+}
+
+// The input as messages name it.
+std::string inputName(const std::string& path)
+{
+    return isStdin(path) ? "- (standard input)" : path;
+}
+
+// Opens a file, or takes standard input for "-". Null when a file cannot be opened, so that each
+// loader throws its own exception; throws InvalidArgument when standard input is used up.
+InputFile openInput(const std::string& algoName, const std::string& path)
+{
+    if (!isStdin(path)) return InputFile(std::fopen(path.c_str(), "r"));
+    // The end is noted in the stream only after a read has met it, so an empty standard input
+    // passes here the first time.
+    if (std::feof(stdin) || std::ferror(stdin))
+        throw InvalidArgument(algoName + ": standard input (\"-\") was already used up by an earlier input");
+    return InputFile(stdin);
+}
 
 // Names may hold ',' (the item separator) and '%' (the escape itself).
 void putReadName(const std::string& name, std::string& out)
@@ -248,12 +281,13 @@
     // Emptied before the file is opened, so after an exception the queue holds just the lines
     // parsed up to the bad one, or nothing.
     queue.clear();
-    std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "r"));
+    const InputFile in = openInput(algoName, path);
     if (!in) throw RuntimeError(algoName + ": Failed to open candidate file");
+    const std::string shown = inputName(path);
     LineReader lines(in.get());
-    for (int lineNo = 0; lines.next(algoName + ": cannot read candidate file " + path); ++lineNo) {
+    for (int lineNo = 0; lines.next(algoName + ": cannot read candidate file " + shown); ++lineNo) {
         SVCandidate c;
-        parseCandidate(nameMap, lines.line(), lines.size(), c, lineNo, algoName, path);
+        parseCandidate(nameMap, lines.line(), lines.size(), c, lineNo, algoName, shown);
         queue.push_back(std::move(c));
     }
 }
@@ -264,13 +298,14 @@
                     std::deque<SvEdgeSignature>& queue, std::deque<std::string>& names)
 {
     queue.clear();
-    std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "r"));
+    const InputFile in = openInput(algoName, path);
     if (!in) throw InvalidArgument(algoName + ": can't open signature align file ");
+    const std::string shown = inputName(path);
     // One stored copy per read name; the views stay valid as the deque grows.
     std::unordered_set<std::string_view> seen;
     for (const std::string& n : names) seen.insert(n);
     LineReader lines(in.get());
-    for (int lineNo = 0; lines.next(algoName + ": cannot read signature file " + path); ++lineNo) {
+    for (int lineNo = 0; lines.next(algoName + ": cannot read signature file " + shown); ++lineNo) {
         SvEdgeSignature s;
         if (!parseSignature(nameMap, lines.line(), lines.size(), s, lineNo)) continue;
         auto it = seen.find(s.name);
